Several rules in the RTF tree code are written out twice: resolving and checking a subnode range where -1 means the last one, clipping a copy at the end of the text, reading a font's control word with a fallback, indexing the font and colour lists, and walking the nodes that follow a table word. Each pair has to be kept in step by hand, so a correction to one half can easily miss the other. State each of these rules once. Results, exceptions and message texts must stay as they are for callers.

The weakness here is repetition rather than a wrong result. Five small rules about ranges and lookups each appear in two functions, with the same conditions and only a name, a message, a default or a node class that differs. Anyone who corrects one copy has to know that the other exists, and apart from a comment in `Select` nothing in the code points from one to the other.

The first pair is `Select` and `SerializeSubNodes`. Both replace a `to` of -1 with `NodesCount() - 1`, and both then throw when `from < 0 || to < from || to >= NodesCount()`. Only the message differs. I put the replacement and the check into `CheckedEnd`, which receives the count and the message and returns the resolved end. The message stays at the call, because the two texts name different operations and must not be merged.

The order inside that helper matters. The message is formatted after -1 has been replaced, so it shows the resolved end. `Select(0, -1)` on a node without subnodes resolves `to` to 0 - 1, which is -1 again, and `to < from` then throws "Invalid range of subnodes [0, -1]". `CheckedEnd(0, -1, 0, ...)` takes the same steps and produces the same text. For three subnodes, `Select(1, -1)` resolves the end to 2 and returns the second and third subnodes, both now and afterwards.

I leave the `Empty()` test of `SerializeSubNodes` where it is, ahead of the range check. It would be tempting to move it into the helper as well, but the two functions deliberately disagree there: serializing an empty node writes nothing, while selecting from one is an error. A shared early return would silently change `Select`. The export code calls `Select(index, -1)`, so the meaning of -1 and the exception both have to survive exactly.

The second pair is the two `Copy` overloads that take a position and a length. Both reject a negative position, a length of 0 or less and a position at or past `Length()`, and both then take the smaller of `length` and `Length() - position`. `ClippedCount` does this for both and returns 0 in the rejected cases. That value is unambiguous, because an accepted request always covers at least one byte: `length` is at least 1 and `size - position` is at least 1.

With 12 bytes of text, position 8 and length 10, the present lines compute `min(10, 4)` and copy 4 bytes. `ClippedCount(8, 10, 12)` returns the same 4. With position 12 the present overloads return an empty array and 0 respectively. The helper returns 0, from which the first overload still returns `{}` and the second still returns 0. The remark about avoiding overflow in `position + length` moves to the subtraction it explains.

The buffer overload needs some care. Today it returns before `memcpy` when nothing is to be copied, so neither the buffer nor the source pointer is used. If I called `memcpy` unconditionally with a count of 0, a null buffer or a negative position would still enter the call or its pointer arithmetic. I therefore keep a `count > 0` condition around it. The `try` block of the other overload is unaffected, since only the calculation of `count` ahead of it changes.

The third pair is `GetIndex` and `GetCharset` of `TGmlRtfFont`. Each calls `Find` on the group, tests that the result is a `TGmlRtfControl` and returns its value, or else a default of -1 or 0. `ControlValue` takes the name and the default. For a group such as `{\f0 Arial;}`, `GetIndex` still gives 0 from the `f` word, and `GetCharset` still gives 0 because there is no `fcharset` word. The defaults remain visible at the calls, which is where a reader wants to see that they differ. The export uses both getters to renumber fonts, so the -1 in particular must not drift. A word that is present without a number still reaches `GetValue`, exactly as before.

The fourth pair is small: `Font` and `Color` both return null for an index outside their list. I include it because it is the same kind of duplicated bounds rule, and a template over `TGmlList` states it without a cast. The fuzz program checks that `Color(-1)` and `Color(ColorsCount())` are null, and `ItemAt` keeps both bounds: `index >= 0` and `index < list.Count()`.

The largest pair is `LoadFonts` and `LoadColors`. Both find a table word below the root, give up when the word or its `Parent` is missing, and walk the siblings from `SelfSubIndex() + 1` while casting each to one class. `TableEntries` does this for a class given as the template argument and returns the matching nodes in order. `LoadFonts` then turns each group into a font, and `LoadColors` is left with the part that is really its own, namely assembling three components into a colour.

For `{\colortbl;\red255\green0\blue0;}`, the present loop in `LoadColors` passes over the two semicolon texts and handles the words `red`, `green` and `blue`. `TableEntries<TGmlRtfControl>` returns exactly those three words, so the loop builds the same single colour. Control words with other names are still returned by the helper and still skipped by the `slot == 3` test. When there is no colour table, the returned vector is empty, the loop does not run, and all three `parts` stay null, so the check for leftover components should find nothing to complain about. That replaces the early return without needing a special case.

Returning a vector costs one temporary list of pointers per table load. A helper that takes a callback would avoid it, but the `continue` statements and the throw inside the colour loop read more naturally in an ordinary `for`. The nodes themselves are not copied, and neither loop alters the sibling list while it is being read, so collecting first gives the same nodes as walking it directly. The temporary vector lives for the whole range-based loop.

All the helpers go into the unnamed namespace next to `As`, not into the classes. They need only public members, such as `Find`, `Nodes` and `SelfSubIndex`, or plain numbers passed in by the caller. Making them members would widen the class declarations, which other code includes, for something that is purely an implementation matter.

The existing tests should pass unchanged, and that is the main evidence to look for. The cases worth pinning down are both range messages with an end of -1, selection from an empty node against serialization of one, copies at and beyond the last byte through both overloads, a font group with neither `f` nor `fcharset`, and documents without a font or colour table. Each of them except the serialization of an empty node passes through one of the shared helpers, so a slip there would show on both sides of a pair.

@@ -31,6 +31,59 @@
     return dynamic_cast<T *>(node);
 }
 
+// Checks the range from .. to against count subnodes and returns its end, where -1 stands for the
+// last subnode. The message has a place for each end and shows the second one resolved.
+int CheckedEnd(int from, int to, int count, const QString &message)
+{
+    if (to == -1)
+        to = count - 1;
+    if (from < 0 || to < from || to >= count)
+        throw Exception(Format(message, {from, to}));
+    return to;
+}
+
+// Tells how many of the length bytes from position lie inside a text of size bytes; 0 means that
+// there is nothing to copy.
+int ClippedCount(int position, int length, int size)
+{
+    if (position < 0 || length <= 0 || position >= size)
+        return 0;
+    // Subtracting from size cannot overflow, as position + length could. With 12 bytes of text,
+    // position 8 and length 10 give 4 bytes.
+    return std::min(length, size - position);
+}
+
+// Gives the value of the first control word with this name below the node, or missing without one.
+int ControlValue(const TGmlRtfNode *node, const QByteArray &name, int missing)
+{
+    const auto *word = As<TGmlRtfControl>(node->Find(name));
+    return word ? word->GetValue() : missing;
+}
+
+// Gives null for an index outside the list.
+template <class T>
+T *ItemAt(const TGmlList<T> &list, int index)
+{
+    return index >= 0 && index < list.Count() ? list.Items(index) : nullptr;
+}
+
+// Collects the nodes of class T that follow the table word in the same parent, in document order.
+// The result is empty when the text has no such table.
+template <class T>
+std::vector<T *> TableEntries(const TGmlRtfNode *root, const QByteArray &name)
+{
+    std::vector<T *> entries;
+    const TGmlRtfNode *table = root->Find(name);
+    if (!table || !table->Parent)
+        return entries;
+    const TGmlNodeList &siblings = table->Parent->Nodes();
+    for (size_t i = size_t(table->SelfSubIndex()) + 1; i < siblings.size(); ++i) {
+        if (T *node = As<T>(siblings[i]))
+            entries.push_back(node);
+    }
+    return entries;
+}
+
 } // namespace
 
 // ---- TGmlNode --------------------------------------------------------------------------------
@@ -87,10 +140,7 @@
 {
     // -1 stands for the last subnode. On a node without subnodes it stays -1 and the range check
     // throws, whereas SerializeSubNodes returns quietly for an empty node.
-    if (to == -1)
-        to = NodesCount() - 1;
-    if (from < 0 || to < from || to >= NodesCount())
-        throw Exception(Format(QStringLiteral("Invalid range of subnodes [%d, %d]"), {from, to}));
+    to = CheckedEnd(from, to, NodesCount(), QStringLiteral("Invalid range of subnodes [%d, %d]"));
     return TGmlNodeList(nodes_.begin() + from, nodes_.begin() + to + 1);
 }
 
@@ -132,10 +182,7 @@
 {
     if (Empty())
         return;
-    if (to == -1)
-        to = NodesCount() - 1;
-    if (from < 0 || to < from || to >= NodesCount())
-        throw Exception(Format(QStringLiteral("Invalid range [%d, %d] for serialization"), {from, to}));
+    to = CheckedEnd(from, to, NodesCount(), QStringLiteral("Invalid range [%d, %d] for serialization"));
     for (int i = from; i <= to; ++i) {
         TGmlRtfNode *node = Node(i);
         node->Serialize(stream);
@@ -252,14 +299,12 @@
 {
     // Header names are compared whole, so "fcharset" or "fnil" is not mistaken for "f". Without
     // the word the result is -1.
-    const auto *word = As<TGmlRtfControl>(group_->Find(QByteArrayLiteral("f")));
-    return word ? word->GetValue() : -1;
+    return ControlValue(group_, QByteArrayLiteral("f"), -1);
 }
 
 int TGmlRtfFont::GetCharset() const
 {
-    const auto *word = As<TGmlRtfControl>(group_->Find(QByteArrayLiteral("fcharset")));
-    return word ? word->GetValue() : 0;
+    return ControlValue(group_, QByteArrayLiteral("fcharset"), 0);
 }
 
 QByteArray TGmlRtfFont::GetName() const
@@ -337,26 +382,20 @@
 // reads.
 TGmlRtfFont *TGmlRtf::Font(int index) const
 {
-    return index >= 0 && index < fonts_.Count() ? fonts_.Items(index) : nullptr;
+    return ItemAt(fonts_, index);
 }
 
 TGmlRtfColor *TGmlRtf::Color(int index) const
 {
-    return index >= 0 && index < colors_.Count() ? colors_.Items(index) : nullptr;
+    return ItemAt(colors_, index);
 }
 
 void TGmlRtf::LoadFonts()
 {
     fonts_.Clear();
-    TGmlRtfNode *table = root_->Find(QByteArrayLiteral("fonttbl"));
-    if (!table || !table->Parent)
-        return;
-    const TGmlNodeList &siblings = table->Parent->Nodes();
     // The entries are the groups that follow the "fonttbl" word in the same parent group.
-    for (size_t i = size_t(table->SelfSubIndex()) + 1; i < siblings.size(); ++i) {
-        if (auto *group = As<TGmlRtfGroup>(siblings[i]))
-            fonts_.Add(std::make_unique<TGmlRtfFont>(group));
-    }
+    for (TGmlRtfGroup *group : TableEntries<TGmlRtfGroup>(root_, QByteArrayLiteral("fonttbl")))
+        fonts_.Add(std::make_unique<TGmlRtfFont>(group));
 }
 
 // Gathers red, green and blue words after "colortbl" into entries, each complete once all three
@@ -366,17 +405,10 @@
 void TGmlRtf::LoadColors()
 {
     colors_.Clear();
-    TGmlRtfNode *table = root_->Find(QByteArrayLiteral("colortbl"));
-    if (!table || !table->Parent)
-        return;
     static const QByteArray names[3] = {"red", "green", "blue"};
     const auto invalid = [] { return Exception(QStringLiteral("Invalid RTF color table")); };
     TGmlRtfControl *parts[3] = {};
-    const TGmlNodeList &siblings = table->Parent->Nodes();
-    for (size_t i = size_t(table->SelfSubIndex()) + 1; i < siblings.size(); ++i) {
-        auto *word = As<TGmlRtfControl>(siblings[i]);
-        if (!word)
-            continue;
+    for (TGmlRtfControl *word : TableEntries<TGmlRtfControl>(root_, QByteArrayLiteral("colortbl"))) {
         const QByteArray name = word->GetHeader();
         const auto slot = std::find(std::begin(names), std::end(names), name) - std::begin(names);
         if (slot == 3)
@@ -406,11 +438,9 @@
 
 QByteArray TGmlRtf::Copy(int position, int length) const
 {
-    if (position < 0 || length <= 0 || position >= Length())
+    const int count = ClippedCount(position, length, Length());
+    if (count == 0)
         return {};
-    // Subtracting from Length() cannot overflow, as position + length could. With 12 bytes of
-    // text, position 8 and length 10 give 4 bytes.
-    const int count = std::min(length, Length() - position);
     try {
         return text_.mid(position, count);
     } catch (const std::bad_alloc &) {
@@ -422,10 +452,10 @@
 // value tells how many were written.
 int TGmlRtf::Copy(int position, int length, char *buffer) const
 {
-    if (position < 0 || length <= 0 || position >= Length())
-        return 0;
-    const int count = std::min(length, Length() - position);
-    std::memcpy(buffer, text_.constData() + position, size_t(count));
+    const int count = ClippedCount(position, length, Length());
+    // With nothing to copy, neither the buffer nor the position may be valid.
+    if (count > 0)
+        std::memcpy(buffer, text_.constData() + position, size_t(count));
     return count;
 }
 
